On the "Saldenvorträge" page of the base-data dialog and in "Basisdaten Kostenrechnung", the user sees only bare numbers. A mistyped number that belongs to another existing account goes unnoticed.

Show the stored name, read-only, beside the three Saldenvortragskonten, the Differenzkonto Sachkonten, the Debitor für Diverse Kunden and the Differenzkostenstelle. The name should be there when the dialog opens and follow the number once the user leaves the field. A number without a record should be recognisable as not found, and 0 should show no name. What can be saved, and the existing messages, must stay as they are.

The "Saldenvorträge" page binds seven account numbers with `longint`, and each of them appears as a plain number with a caption. The cost-accounting dialog does the same for "Differenzkostenstelle" with `AddLongInt`. Neither place shows which account or cost centre the number stands for.

The checks cannot close this gap. In `pruefe_kostenrechnung`, the difference cost centre must lie in its range, exist and be freely postable. If the user means 42 and types 43, and 43 is also a postable cost centre in the range, no message appears and the wrong number is saved. Only a person who reads the name can notice that, so the name has to be on the form.

The data is already within reach. `SachFelder::Bezeichnung1`, `PersonenFelder::Name` and `KostenFelder::Name1` hold the names, and `pruefe_kostenrechnung` already shows the pattern for reading such a record: create a `Puffer` on the file, call `suchen`, then read `satz()`. I follow that pattern, so a lookup for display treats the file's working record in the same way as a lookup for a check.

One small helper, `anzeigename`, does this for all three files. It takes the database, the number, the key text and the text field to read. It returns an empty string for 0, "(nicht gefunden)" when `suchen` fails, and the trimmed name otherwise. It also returns an empty string when the database object is absent or not open. `tdatenbank` reports access to a file that is not open with a message, and merely building a form should not trigger one.

On the base-data page the name fields must not be bound to the record. They hold computed text, and `uebernehmen` must never write them into `basis_`. `Formularbindung::eigenes` exists for exactly this case: it adds a field of the dialog's own at its place in the form order, and taking values back passes it by. Each name field is therefore created through `eigenes` as a protected string directly after its number field.

The binding is a static table shared by every dialog, so it cannot hold the names of one client. The fields start out empty, and `aufbauen` fills them afterwards, just as it already fills the period status texts. `kontoname_zeigen` reads the number from the form instead of from `basis_`. The same function therefore serves both the opening of the dialog and a number the user has just typed but not yet saved.

To refresh a name I use `beim_verlassen`. The alternative is to refresh in the page-change handler, but that runs only when the page is left, which is too late to help someone looking at it. The leave handler always returns true. It only informs, and refusing a wrong number remains the job of the page check and of saving. A refusal there would also stop users from filling in the fields in whatever order they like.

The leave handler is called for fields on every page, so it must recognise the ones that concern it. A test such as `hat_feld(konto + 10)` would be wrong, because small field numbers on the first page can have another ordinary field ten places further on. An explicit list, `konten_mit_namen`, settles which number fields have a name field, and every other field returns at once. The name field is the account field plus 10, so `svsach` at 6001 has its name in 6011 and `diverse` at 6007 has its name in 6017.

I leave out "Differenzkonto Debitoren" and "Differenzkonto Kreditoren". The captions do not say whether those numbers are GL accounts or personal accounts, and a name read from the wrong file would mislead more than no name. The other four fields take GL accounts, and "Debitor für Diverse Kunden" is a personal account, so the file to search is clear for each of them.

The cost centre needs the key "K" plus four digits, which `pruefe_kostenrechnung` builds inline with `snprintf`. A second copy of that format could drift away from the first, and then the form might show a name for a number that the check rejects. I move the formatting into `differenzkostenstelle_schluessel` and call it from both places. The key is the same as before: 42 gives "K0042" and 12345 gives "K2345". The order of the rules and their messages does not change, which matters because the consistency check also runs `pruefe_kostenrechnung`.

As an example, take a client whose `SaldenvortragSach` is 9000 and whose account 9000 has "Saldenvorträge" in `Bezeichnung1`. Under the present lines the form shows "Saldenvortragskonto Sachkonten" with 9000 and nothing else. Under the new lines, field 6011 next to it shows "Saldenvorträge". If the user types 9001 and leaves the field, and no such account exists, field 6011 changes to "(nicht gefunden)". If the user types 0, it becomes empty, because 0 means the account is not in use.

In the cost-accounting dialog, a stored `Differenzkostenstelle` of 42 shows only 42 today. With the change, the new field 6 shows `Name1` of the record "K0042". Leaving field 5 after typing 43 replaces it with the name of "K0043", or with the placeholder if that record is missing. Fields 1 to 4 are the bounds of ranges, not single cost centres, so they get no name. The comment that every field there accepts 0 to 9999 has to speak of number fields now.

Existing field numbers, captions and commands keep their meaning. The commands that open the two dialogs construct and run them as before. Code that walks over all fields of either form will meet additional protected text fields, which is the one difference such code could notice. `setze_text` does not count as a change by the user, so looking up a name does not cause a question about saving when the window is closed.

A test should open the base-data dialog with a known GL account and a known personal account and expect their names in 6011 and 6017. It should then enter an unknown number, call `verlassen`, and expect a true result together with "(nicht gefunden)", and do the same with 0 and expect an empty text. It should also check that `eingabe` on a name field is refused. For the cost-accounting dialog, the same steps on fields 5 and 6 are enough, along with the existing expectations on `pruefe_kostenrechnung`, which pin the shared key.

@@ -54,6 +54,28 @@
 }
 
 std::string nr(int n) { return std::to_string(n); }
+
+// The name shown beside a number, read from `feld` of the record stored under `key`. Empty for 0
+// (not in use) and while the file is not open, so that building a form never shows a message.
+std::string anzeigename(tdatenbank* db, std::int32_t n, const std::string& key,
+                        const TextFeld& feld) {
+  if (n == 0 || !db || !db->offen()) return "";
+  Puffer p(db);
+  if (!db->suchen(key)) return "(nicht gefunden)";
+  return trim(db->satz().get(feld));
+}
+
+// The lookup key is "K" plus four digits of the value modulo 10000: 42 gives "K0042" and 12345
+// gives "K2345".
+std::string differenzkostenstelle_schluessel(std::int32_t n) {
+  char schluessel[8];
+  std::snprintf(schluessel, sizeof schluessel, "K%04d", static_cast<int>(n % 10000));
+  return schluessel;
+}
+
+std::string differenzkostenstelle_name(Mandant& m, std::int32_t n) {
+  return anzeigename(m.kosten.get(), n, differenzkostenstelle_schluessel(n), KostenFelder::Name1);
+}
 
 }  // namespace
 
@@ -228,12 +250,9 @@
   const std::int32_t diff = b.get(F::Differenzkostenstelle);
   if (diff == 0) return std::nullopt;
   if (diff < kv || diff > kb) return "Differenzkostenstelle stimmt nicht mit Kostenstellen überein!";
-  char schluessel[8];
-  // The lookup key is "K" plus four digits of the value modulo 10000: 42 gives "K0042" and 12345
-  // gives "K2345".
-  std::snprintf(schluessel, sizeof schluessel, "K%04d", static_cast<int>(diff % 10000));
   Puffer p(m.kosten.get());
-  if (!m.kosten->suchen(schluessel)) return "Differenzkostenstelle nicht gefunden!";
+  if (!m.kosten->suchen(differenzkostenstelle_schluessel(diff)))
+    return "Differenzkostenstelle nicht gefunden!";
   // The cost centre must exist and must be freely postable.
   if (!m.kosten->satz().get(KostenFelder::FreiBebuchbar))
     return "Differenzkostenstelle ist nicht frei bebuchbar!";
@@ -262,6 +281,10 @@
 constexpr int datev_feld = 5031;
 constexpr int svsach = 6001, svdeb = 6002, svkred = 6003, diffsach = 6004, diffdeb = 6005,
               diffkred = 6006, diverse = 6007;
+// The account fields that have a display-only name field beside them.
+constexpr int konten_mit_namen[] = {svsach, svdeb, svkred, diffsach, diverse};
+// For example, the name for svsach is field 6011.
+int kontoname_feld(int konto) { return konto + 10; }
 // Rows 0..9 and columns 0..7 give fields 7000..7097, all below pruef_aktiv.
 int pruef_feld(int spalte, int zeile) { return 7000 + 10 * zeile + spalte; }
 constexpr int pruef_aktiv = 7200;  // + 0 GL, 1 Debitoren, 2 Kreditoren
@@ -378,15 +401,43 @@
            F::DatevErweitert);
 }
 
+// Adds the name field of the account field `konto`. It is not bound to the record;
+// kontoname_zeigen fills it.
+void kontoname_anlegen(Formularbindung& t, int konto, const std::string& beschriftung) {
+  t.eigenes([konto, beschriftung](TEntryForm& f) {
+    f.AddString(kontoname_feld(konto), beschriftung, "", 40);
+    f.ProtectControl(kontoname_feld(konto));
+  });
+}
+
+// Shows the name for the number now in the account field `konto`; any field without a name field
+// is passed by.
+void kontoname_zeigen(TEntryForm& f, Mandant& m, int konto) {
+  if (std::count(std::begin(konten_mit_namen), std::end(konten_mit_namen), konto) == 0) return;
+  const std::int32_t n = static_cast<std::int32_t>(f.zahl(konto));
+  // The account for sundry customers is a personal account, the others are GL accounts.
+  if (konto == diverse)
+    f.setze_text(kontoname_feld(konto), anzeigename(m.personen.get(), n, m.personenkonto_text(n),
+                                                    PersonenFelder::Name));
+  else
+    f.setze_text(kontoname_feld(konto), anzeigename(m.sach.get(), n, m.sachkonto_text(n),
+                                                    SachFelder::Bezeichnung1));
+}
+
 void seiten_vortraege_und_pruefung(Formularbindung& t) {
   seite(t, 6);
-  t.longint(svsach, "Saldenvortragskonto Sachkonten", F::SaldenvortragSach, 0, konto_max)
-      .longint(svdeb, "Saldenvortragskonto Debitoren", F::SaldenvortragDebitor, 0, konto_max)
-      .longint(svkred, "Saldenvortragskonto Kreditoren", F::SaldenvortragKreditor, 0, konto_max)
-      .longint(diffsach, "Differenzkonto Sachkonten", F::DifferenzkontoSach, 0, konto_max)
-      .longint(diffdeb, "Differenzkonto Debitoren", F::DifferenzkontoDebitor, 0, konto_max)
+  t.longint(svsach, "Saldenvortragskonto Sachkonten", F::SaldenvortragSach, 0, konto_max);
+  kontoname_anlegen(t, svsach, "Name Saldenvortragskonto Sachkonten");
+  t.longint(svdeb, "Saldenvortragskonto Debitoren", F::SaldenvortragDebitor, 0, konto_max);
+  kontoname_anlegen(t, svdeb, "Name Saldenvortragskonto Debitoren");
+  t.longint(svkred, "Saldenvortragskonto Kreditoren", F::SaldenvortragKreditor, 0, konto_max);
+  kontoname_anlegen(t, svkred, "Name Saldenvortragskonto Kreditoren");
+  t.longint(diffsach, "Differenzkonto Sachkonten", F::DifferenzkontoSach, 0, konto_max);
+  kontoname_anlegen(t, diffsach, "Name Differenzkonto Sachkonten");
+  t.longint(diffdeb, "Differenzkonto Debitoren", F::DifferenzkontoDebitor, 0, konto_max)
       .longint(diffkred, "Differenzkonto Kreditoren", F::DifferenzkontoKreditor, 0, konto_max)
       .longint(diverse, "Debitor für Diverse Kunden", F::DebitorDiverse, 0, konto_max);
+  kontoname_anlegen(t, diverse, "Name Debitor für Diverse Kunden");
   seite(t, 7);
   const char* spalten[8] = {"Sachkonto1-Von", "Sachkonto1-Bis", "Sachkonto2-Von", "Sachkonto2-Bis",
                             "Debitor-Von",    "Debitor-Bis",    "Kreditor-Von",   "Kreditor-Bis"};
@@ -425,6 +476,13 @@
   // Shows each period's stored status as text.
   for (int p = 1; p <= 12; ++p)
     f.setze_text(periode_feld(p, 2), periodenstatus_text(basis_.get(F::periode_status(p))));
+  // Shows the names of the stored accounts; leaving an account field looks its name up again. The
+  // name only informs, so the cursor may always leave.
+  for (int konto : konten_mit_namen) kontoname_zeigen(f, m_, konto);
+  f.beim_verlassen([this](TEntryForm& form, int feld) {
+    kontoname_zeigen(form, m_, feld);
+    return true;
+  });
   f.AddKey(Taste::Keine, "A&dresse", [this](TEntryForm&) { return finanzamt(); });
   f.AddKey(Taste::F5, "Perioden &freigeben", [this](TEntryForm&) { return perioden_freigeben(); });
   // Copies the form into basis_ first, so the check sees the current entries; returning false
@@ -535,12 +593,21 @@
 TFBasisKostenrechnung::TFBasisKostenrechnung(Mandant& m)
     : m_(m), basis_(m.basis), form_("Basisdaten Kostenrechnung") {
   const Satz& b = basis_;
-  // Each field accepts only values from 0 to 9999.
+  // Each number field accepts only values from 0 to 9999.
   form_.AddLongInt(1, "Kostenstelle-Von", b.get(F::KostenstelleVon), 0, 9999);
   form_.AddLongInt(2, "Kostenstelle-Bis", b.get(F::KostenstelleBis), 0, 9999);
   form_.AddLongInt(3, "Verteilschlüssel-Von", b.get(F::VerteilschluesselVon), 0, 9999);
   form_.AddLongInt(4, "Verteilschlüssel-Bis", b.get(F::VerteilschluesselBis), 0, 9999);
   form_.AddLongInt(5, "Differenzkostenstelle", b.get(F::Differenzkostenstelle), 0, 9999);
+  // Display only: the name of the cost centre in field 5, looked up again when that field is left.
+  form_.AddString(6, "Name Differenzkostenstelle",
+                  differenzkostenstelle_name(m_, b.get(F::Differenzkostenstelle)), 40);
+  form_.ProtectControl(6);
+  form_.beim_verlassen([this](TEntryForm& f, int feld) {
+    if (feld == 5)
+      f.setze_text(6, differenzkostenstelle_name(m_, static_cast<std::int32_t>(f.zahl(5))));
+    return true;
+  });
   form_.beim_speichern([this](TEntryForm& f) {
     // The entries go into basis_ before the check; when it fails, false keeps the dialog open.
     basis_.set(F::KostenstelleVon, static_cast<std::int32_t>(f.zahl(1)));
